The tests for clearing a box and a sphere can pass although Clear leaves old values behind. A box whose corners cancel on an axis counts as cleared, and a sphere's centre is not looked at afterwards. Both tests should fail whenever a field stays non-zero.

After box.Clear() the loop compares box.maximum[i] + box.minimum[i] with 0. That sum is zero for two zeros, but also for any pair of opposite values, so it does not establish what Clear promises, which is six zeros. The sphere test has a similar hole: after sphere.Clear() it looks only at the radius, although Clear is documented to zero all four floats, including the centre.

The box case is a real blind spot with the values this test uses. Just before the clear, the y corners are -5 + 2 = -3 and 1 + 2 = 3. Their sum is already 0, so a Clear that skipped the y axis entirely would still satisfy the loop. If each corner is compared separately, maximum[1] is 3 against an expected 0 and the check fails. For the sphere, the centre is (2, 3, 1) after the move. A Clear that reset only the radius passes today, whereas comparing each centre component with 0 reports all three.

I could pick different box numbers so that no axis cancels, but the sum would remain a weak check that a later change of values could defeat again. Separate comparisons hold whatever the box contains. I keep the present numbers, because the y axis is then a good example of why the sum is not enough, and a comment can say so. I print the axis index with each comparison inside the loops, since a failure there would otherwise not say which axis is wrong.

A check for zero is only worth something if the field is non-zero beforehand. I therefore also pin the y corners at -3 and 3 before the box is cleared, and the sphere's centre x and y at 2 and 3, next to the existing check that its z is 1. These checks also cover Move on axes that the neighbouring lines leave out. All the values are small whole numbers that floats hold exactly, so EXPECT_EQ is suitable. The radius check after sphere.Clear() stays as it is, and the classes themselves need no change.

@@ -95,8 +95,15 @@
   // Both corners shift by the offset: -2 + 1 = -1 for x, and 7 + 3 = 10 for z.
   EXPECT_EQ(box.minimum[0], -1.0f);
   EXPECT_EQ(box.maximum[2], 10.0f);
+  // On y the corners are now -5 + 2 = -3 and 1 + 2 = 3. They add up to 0 before the box is cleared,
+  // so their sum could not tell whether Clear reached them; each corner is compared on its own.
+  EXPECT_EQ(box.minimum[1], -3.0f);
+  EXPECT_EQ(box.maximum[1], 3.0f);
   box.Clear();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(box.maximum[i] + box.minimum[i], 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.maximum[i], 0.0f) << i;
+    EXPECT_EQ(box.minimum[i], 0.0f) << i;
+  }
 }
 
 TEST(utlBoxTest, ApproximateLengthFromSortedComponents) {
@@ -151,7 +158,12 @@
   const float offset[3] = {1, 1, 1};
   sphere.Move(offset);
   EXPECT_EQ(sphere.centre[2], 1.0f);
+  // The centre moves from (1, 2, 0) to (2, 3, 1), so no component is zero before the sphere is
+  // cleared, and one that Clear left alone would show.
+  EXPECT_EQ(sphere.centre[0], 2.0f);
+  EXPECT_EQ(sphere.centre[1], 3.0f);
   sphere.Clear();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sphere.centre[i], 0.0f) << i;
   EXPECT_EQ(sphere.radius, 0.0f);
 }
 
